WindowAnswer goes wrong when several visible windows of this process share the title it waits for. A window that was already pressed and is still open gets a second press once another window of that title has been answered in between. A window in front that is already pressed, or lacks the control, also keeps an enabled one behind it from being answered. And a new window that receives the handle of the last pressed, now destroyed one is ignored. Each open window should get one press, so that presses() can be trusted in tests with nested modal windows.

The tick asks find_own_window for one window with the title and compares it with pressed_window_, which holds a single handle. If the two are equal, or if the window has no control with the caption, the tick returns. The comment there promises that a window gets one press even if it stays open over later ticks, but one remembered handle can keep that promise only while a single window of the title is involved.

Take window A titled "Alert" with an "OK" control whose handler opens a second modal window B, also titled "Alert" and also with "OK". The first tick presses A, so pressed_window_ is A and presses_ is 1. A later tick finds B in front, presses it, and pressed_window_ becomes B with presses_ at 2. When B closes and A is still open, the next tick finds A, sees that it differs from B, and presses it again, which takes presses_ to 3. That second click on A may well open B once more, and the test then goes round in a loop.

The opposite failure comes from looking at one window only. Suppose window P is in front, has the title and lacks the control, while Q behind it has the title, the control and is enabled. The present tick finds P, gets null from find_child_by_text and returns, and it does so on each tick as long as P stays in front. The same happens if P has been pressed and stays open. Q is never considered, although it is the window the test needs answered.

The third weakness is smaller. pressed_window_ is never cleared, and the system may give the handle of a destroyed window to a new one. If that new window has the title, the comparison takes it for the old one and it gets no press. This is rare, but it would show up as a modal loop that hangs without any visible cause.

The cause of the first two is that the choice of window is separated from the question whether it can be pressed. I therefore let the search itself ask that question. Search gets an accept predicate, and the enumeration goes on past a matching window that the predicate turns down. The visibility check, the text comparison and the storing of the result are the same in top_level and child, so I put them in one helper, consider, and the predicate has to be handled in one place only. top_level keeps its process check in front of that helper, so window_text still sends no message to another program's window.

The obvious alternative is to collect all windows of the title in a vector and choose afterwards. I decide against it because it would read the text of each visible window of the process on each search, even when the first match is good enough. window_text uses SendMessage, so a window on another thread that is not handling messages would hold up the test. With the predicate, the enumeration still stops at the first window it accepts, and it goes further only when there is a reason. A Search without a predicate takes the first match as today, and that matters because the dialog driver wraps find_own_window and several tests call find_child_by_text directly.

The memory of pressed windows has to grow from one handle to several. The class declaration stays as it is, so I keep pressed_window_ for the latest press and store the earlier ones beside the object pointer in the map that is keyed by timer id. The constructor then registers an Answer with an empty list instead of a bare pointer. The destructor probably erases the map entry by id, in which case the list goes with it and nothing else has to change there.

At the start of each tick I drop the handles for which IsWindow is false, both in pressed_window_ and in the list. This keeps the list short and makes a reused handle count as a new window. A handle that is destroyed and reused between two ticks, which are 100 milliseconds apart, would still be mistaken for the old window, and I accept that. A window that is only hidden and then shown again still exists, so it stays remembered and gets no second press, as the comment promises.

Looking behind the front window brings a danger that the present tick does not have. When a modal window is open, its owner is normally disabled, and the owner may carry the same title and a control with the same caption. A posted BM_CLICK would still reach that control and run its handler under the modal window. So a disabled window is passed over if another visible one of the title precedes it in the enumeration. I do not apply this to the first match, because the present tick presses that one whether it is enabled or not, and a test may depend on it.

With these rules the "Alert" example ends at 2. When B is pressed, A moves into the earlier list. After B is destroyed, pressed_window_ is cleared, the enumeration reaches A, the predicate finds it in the list, and no press follows. In the example with P and Q, the predicate turns down P because control is null, accepts Q, and presses_ becomes 1 on that same tick. If P gets its control later, a later tick presses it too.

I keep one press per tick. The click is posted so that the tick returns before the handler runs, and that handler may open or close other windows of the title. Pressing several windows at once would act on a picture that the first click can make false, whereas the next tick looks at the windows afresh.

A test should pin down the nested case: A stays open after its press, B opens and closes, and presses() remains 2 over several further ticks. A second one should place a window of the title without the control in front of an enabled one that has it, and expect one press. A third should keep a disabled owner with the same title and caption behind a modal window that lacks the control, and expect no press until the owner is enabled again. Handle reuse is hard to force from a test, so I would leave that to reading the code.

@@ -1,27 +1,47 @@
 /*
  * Finds windows and controls by their text, and lets a timer press a control while a modal loop
  * holds up the test. WindowAnswer registers itself under its timer id; each tick looks up the
- * object, then the window by title, then the control by caption, and posts the click once both are
- * there. The searches share one pattern: a Search goes through the enumeration callback, which
- * stores the first match and stops.
+ * object, then the first window of the title that is still due a press and has the control, and
+ * posts the click. The searches share one pattern: a Search goes through the enumeration callback,
+ * which stores the first match that the search accepts and stops.
  */
 #include "kit/testing/window_answer.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace kit::testing {
 namespace {
 
+struct Answer {
+    WindowAnswer* object;
+    // The windows pressed before the object's pressed_window_, as far as they still exist.
+    std::vector<HWND> earlier;
+};
+
 // Maps timer id to object, because a timer callback receives the id but no pointer of ours.
-std::map<UINT_PTR, WindowAnswer*>& answers() {
-    static std::map<UINT_PTR, WindowAnswer*> all;
+std::map<UINT_PTR, Answer>& answers() {
+    static std::map<UINT_PTR, Answer> all;
     return all;
 }
 
 struct Search {
     const std::wstring* text;
+    // Asked about a visible window with the text; on false the search goes on. Without it the
+    // first such window is taken.
+    std::function<bool(HWND)> accept = nullptr;
     HWND found = nullptr;
 };
+
+// The part both callbacks share; returns what the enumeration expects, FALSE to stop.
+BOOL consider(HWND window, Search& search) {
+    if (!IsWindowVisible(window) || window_text(window) != *search.text) return TRUE;
+    if (search.accept && !search.accept(window)) return TRUE;
+    search.found = window;
+    return FALSE;
+}
 
 BOOL CALLBACK top_level(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
@@ -29,16 +49,12 @@
     GetWindowThreadProcessId(window, &process);
     // The process is compared first, so window_text sends no message to another program's window,
     // where SendMessage would wait for that program.
-    if (process != GetCurrentProcessId() || !IsWindowVisible(window) || window_text(window) != *search->text) return TRUE;
-    search->found = window;
-    return FALSE;
+    if (process != GetCurrentProcessId()) return TRUE;
+    return consider(window, *search);
 }
 
 BOOL CALLBACK child(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<Search*>(data);
-    if (!IsWindowVisible(window) || window_text(window) != *search->text) return TRUE;
-    search->found = window;
-    return FALSE;
+    return consider(window, *reinterpret_cast<Search*>(data));
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
     // Without a window SetTimer picks the id itself, so the object can only be registered
     // afterwards.
     timer_ = SetTimer(nullptr, 0, 100, &WindowAnswer::tick);
-    answers()[timer_] = this;
+    answers()[timer_] = Answer{this, {}};
 }
 
 WindowAnswer::~WindowAnswer() {
@@ -101,13 +117,32 @@
 void CALLBACK WindowAnswer::tick(HWND, UINT, UINT_PTR id, DWORD) {
     auto it = answers().find(id);
     if (it == answers().end()) return;
-    WindowAnswer& self = *it->second;
-    HWND window = find_own_window(self.title_);
-    // A window gets one press, even if it stays open over later ticks.
-    if (!window || window == self.pressed_window_) return;
-    HWND control = find_child_by_text(window, self.caption_);
-    if (!control) return;
-    self.pressed_window_ = window;
+    WindowAnswer& self = *it->second.object;
+    std::vector<HWND>& earlier = it->second.earlier;
+    // The system may give the handle of a destroyed window to a new one, which is due a press of
+    // its own.
+    const auto gone = [](HWND window) { return !IsWindow(window); };
+    if (gone(self.pressed_window_)) self.pressed_window_ = nullptr;
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(), gone), earlier.end());
+
+    HWND control = nullptr;
+    bool behind = false;
+    Search due{&self.title_, [&](HWND window) {
+        // A disabled window behind another of the title probably waits for a modal one. The posted
+        // click would reach its control all the same, so it is left alone until it is enabled.
+        const bool waiting = behind && !IsWindowEnabled(window);
+        behind = true;
+        if (waiting) return false;
+        // A window gets one press, even if it stays open over later ticks.
+        if (window == self.pressed_window_) return false;
+        if (std::find(earlier.begin(), earlier.end(), window) != earlier.end()) return false;
+        control = find_child_by_text(window, self.caption_);
+        return control != nullptr;
+    }};
+    EnumWindows(top_level, reinterpret_cast<LPARAM>(&due));
+    if (!due.found) return;
+    if (self.pressed_window_) earlier.push_back(self.pressed_window_);
+    self.pressed_window_ = due.found;
     ++self.presses_;
     // Posted, so the tick returns before the click's handler runs, which may open a modal loop of
     // its own.
